Several page tests run a number of cases in one body and report failures poorly. The test that frees a group, the page or the pager while key tips or a compact popup show runs six rounds, and a failed precondition in one round skips all later rounds. It also checks the surviving page only if that page happens to be alive. Each of the six combinations should run and be reported on its own, and state whether the page survives. The invalid-parent and clone tests should say which parent or group failed. The single six-round test name may go. Keep every existing check.

The freeing test loops over two kinds of window and three freed objects, and it builds a new form for every round. The rounds are meant to be independent, but they share one test function. That matters because the setup contains ASSERT_TRUE and ASSERT_FALSE checks, and a failing ASSERT_ returns from the whole function, not just from the current loop iteration.

Take the fourth round as an example, with popup true and freed equal to "group". If IsCompact() is false there, ASSERT_TRUE(group->IsCompact()) returns, and the rounds that free the page and the pager under a popup never run. The report has one failure and says nothing about the two missing rounds. If the window does not become active in the very first round, five rounds are silently skipped.

There is a second, quieter weakness. After freeing, the test holds the page in the QPointer pageAlive and checks the page's toolbar count and mouse capture only inside if (pageAlive). Whether the page should be alive is never stated. If freeing the group wrongly took the page with it, those checks would be skipped and that round could still pass.

The freed object is also a C string that has to be compared through QLatin1String, with a comment warning that == would compare addresses. The final else treats any other text as the pager. An enumeration says the same thing without that trap.

I want each combination to be a test case in its own right, so I use a value-parameterised GoogleTest fixture. testing::Combine over two window kinds and three objects yields the same six cases. The setup goes into SetUp, where ASSERT_ checks are allowed because it returns void. GoogleTest does not run the body of a case whose SetUp failed fatally, so the freeing code never works on a half-built form, and the other cases still run.

I considered keeping the loops and moving the round into a helper function, so that an ASSERT_ would only leave the helper. That solves the skipping, but the six rounds remain one entry in the report, and one of them cannot be selected with a filter. Six separate TEST bodies would solve that too, at the price of repeating the setup or the final checks. A constructor on a form struct, as the other tests have, does not fit either, because the fatal checks cannot return from a constructor.

The fixture derives from PagerForm as well as from testing::TestWithParam, with the same width of 800 that the rounds pass today. The form, the page, the group and the button are made in the same order and with the same calls as before. GoogleTest creates a new fixture object per case, so each case still has its own form, and it is destroyed after the wait at the end of the body.

The group, the page and the shown window become QPointer members. All three may be destroyed by the call under test, so a plain pointer would dangle. With Page as a QPointer there is no need for a separate pageAlive beside a raw page pointer.

The new check compares Page.isNull() with freed != FreedObject::Group. For the group it expects a live page, and for the page and the pager it expects the page to be gone. The pager case follows from what the test already relies on: the group must be null after the pager is freed, and the group sits on the page, so the page has to go with its parent. I use EXPECT_EQ here because the checks that follow remain meaningful, and the if (Page) guard keeps them safe when the expectation fails.

Without the loop variables, SCOPED_TRACE has nothing to add in this test, as the case name carries the same information. I give the cases readable names through a generator, since the default would be a bare number. Freeing the page under key tips becomes PageWithKeyTip, and freeing the pager under a popup becomes PagerWithCompactPopup. These names contain only letters, which GoogleTest accepts, and they are unique across the six combinations.

Going back to the fourth round, suppose compact mode does not take effect. Under the new code the three compact popup cases each fail in SetUp at the IsCompact() check, and the three key tip cases run to the end. The report then points straight at compact mode as the common factor, whereas today it shows a single failure in one large test.

The invalid-parent test has a milder form of the same problem. It tries a dock panel and then a toolbar as the parent and checks the "Invalid Parent" message for both, but a failure does not tell which of the two was in use. It has no fatal checks in the loop, so nothing is skipped, and parameterising it would be more machinery than it needs. A SCOPED_TRACE naming the parent is enough. The clone test has the same gap in its two loops over the three groups, where a failed pointer comparison prints addresses and no index, so a trace such as "group 1" makes a failure in the order readable.

The old test name disappears, so anyone who filters on it has to use the new suite name. If the build lists tests by hand rather than discovering them, that list still has to be checked. The includes gain the string and tuple headers, because the parameters are a std::tuple and the names and traces are built with std::string and std::to_string.

These are tests themselves, so what I need to preserve is their content. The checks that the group is gone, that no window stays visible, that a surviving page has no toolbars and no capture, and that GetCaptureControl() is null all stay, as does the 20 millisecond wait for posted notices and timers. The one added expectation is whether the page survives.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -168,6 +170,7 @@
     // The list's type is spelled out because the two pointers differ in type and none could be
     // deduced from them.
     for (TWinControl* parent : std::initializer_list<TWinControl*> {panel, toolBar}) {
+        SCOPED_TRACE(parent == panel ? "parent: dock panel" : "parent: toolbar");
         try {
             f.Page->SetParent(parent);
             ADD_FAILURE() << "no exception";
@@ -278,6 +281,7 @@
     EXPECT_EQ(clone->Caption(), "A");
     ASSERT_EQ(clone->VodToolBarCount(), 3);
     for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("group " + std::to_string(index));
         // The groups themselves move over and are not copied: the same objects now have the clone
         // as their parent.
         EXPECT_EQ(clone->VodToolBars(index), f.Groups[size_t(index)]);
@@ -297,6 +301,7 @@
     EXPECT_EQ(a->Clone(), nullptr);
     EXPECT_TRUE(a->AutoPosition());
     for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("group " + std::to_string(index));
         EXPECT_EQ(a->VodToolBars(index), f.Groups[size_t(index)]);
         EXPECT_EQ(f.Groups[size_t(index)]->Parent(), a);
     }
@@ -395,70 +400,99 @@
 
 // ---- Freeing while key tips or a compact popup show -----------------------------------------
 
+enum class ShownWindow { KeyTip, CompactPopup };
+enum class FreedObject { Group, Page, Pager };
+
+// A group with one button on the active page of a pager, with its key tip or its compact popup
+// open. Every combination is a case of its own on a new form, so a failed ASSERT_ ends that case
+// and leaves the others to run.
+struct FreedWhileShowing : testing::TestWithParam<std::tuple<ShownWindow, FreedObject>>, PagerForm {
+    FreedWhileShowing() : PagerForm(800) {}
+    // Here and not in the constructor, which an ASSERT_ could not return from.
+    void SetUp() override
+    {
+        Pager->SetAlign(alNone);
+        Pager->SetBounds(0, 0, 800, 160);
+        AddPages({"Home"});
+        Page = Pager->VodPages(0);
+        Form->Show();
+        QApplication::setActiveWindow(Form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
+        Group = new TVodToolBar(Form);
+        Group->SetName(QStringLiteral("Clipboard"));
+        Group->SetParent(Page.data());
+        auto* button = new TVodGlowButton(Form);
+        button->SetCaption(QStringLiteral("Paste"));
+        button->SetShortCutHint(QStringLiteral("V"));
+        button->SetAutoSize(true);
+        Group->AddToolBarControl(button);
+        if (std::get<0>(GetParam()) == ShownWindow::CompactPopup) {
+            // In compact mode the group shows one button, and a click on it opens the group's
+            // contents in a popup.
+            Group->SetCompactMode(true);
+            ASSERT_TRUE(Group->IsCompact());
+            Group->CompactButton()->Click();
+            Shown = Group->CompactWindow();
+        } else {
+            Page->ShowToolBarShortCutHints();
+            Shown = button->ShortCutHintWindow();
+        }
+        ASSERT_FALSE(Shown.isNull());
+        ASSERT_TRUE(Shown->isVisible());
+    }
+    // Names a case in the report, such as PageWithKeyTip.
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info)
+    {
+        // In the order of FreedObject.
+        const char* const objects[] = {"Group", "Page", "Pager"};
+        const bool popup = std::get<0>(info.param) == ShownWindow::CompactPopup;
+        return std::string(objects[size_t(std::get<1>(info.param))])
+            + (popup ? "WithCompactPopup" : "WithKeyTip");
+    }
+    // Each turns null by itself when its object is freed.
+    QPointer<TVodPage> Page;
+    QPointer<TVodToolBar> Group;
+    QPointer<QWidget> Shown;
+};
+
 // Key tips over the groups (or a group's compact popup) show on the active page of a pager;
 // freeing the group, the page or the pager leaves no window and no pending message behind.
-TEST(VodPage, FreeingAGroupThePageOrThePagerWhileKeyTipsOrAPopupShowLeavesNothingBehind)
-{
-    // Six rounds, two kinds of window by three freed objects, each on a new form because every
-    // round destroys part of its own.
-    for (const bool popup : {false, true})
-        for (const char* freed : {"group", "page", "pager"}) {
-            SCOPED_TRACE(std::string(popup ? "compact popup, " : "key tips, ") + freed);
-            PagerForm f(800);
-            f.Pager->SetAlign(alNone);
-            f.Pager->SetBounds(0, 0, 800, 160);
-            f.AddPages({"Home"});
-            TVodPage* page = f.Pager->VodPages(0);
-            f.Form->Show();
-            QApplication::setActiveWindow(f.Form);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(f.Form));
-            QPointer<TVodToolBar> group = new TVodToolBar(f.Form);
-            group->SetName(QStringLiteral("Clipboard"));
-            group->SetParent(page);
-            auto* button = new TVodGlowButton(f.Form);
-            button->SetCaption(QStringLiteral("Paste"));
-            button->SetShortCutHint(QStringLiteral("V"));
-            button->SetAutoSize(true);
-            group->AddToolBarControl(button);
-            QPointer<QWidget> shown;
-            if (popup) {
-                // In compact mode the group shows one button, and a click on it opens the group's
-                // contents in a popup.
-                group->SetCompactMode(true);
-                ASSERT_TRUE(group->IsCompact());
-                group->CompactButton()->Click();
-                shown = group->CompactWindow();
-            } else {
-                page->ShowToolBarShortCutHints();
-                shown = button->ShortCutHintWindow();
-            }
-            ASSERT_FALSE(shown.isNull());
-            ASSERT_TRUE(shown->isVisible());
-            // Turns null if the page is freed, which tells the rounds where the page lives on from
-            // the others.
-            QPointer<TVodPage> pageAlive = page;
-            // Compared as text: == on two char pointers would compare addresses.
-            if (QLatin1String(freed) == QLatin1String("group"))
-                Free(group.data());
-            else if (QLatin1String(freed) == QLatin1String("page"))
-                Free(page);
-            else
-                Free(f.Pager);
-            EXPECT_TRUE(group.isNull());
-            // The window may be freed or just hidden; either way nothing of it may stay on screen.
-            EXPECT_TRUE(shown.isNull() || !shown->isVisible());
-            if (pageAlive) {
-                EXPECT_EQ(pageAlive->VodToolBarCount(), 0);
-                // The group freed may be one whose tips were showing, so hiding must work without
-                // it and still release the capture.
-                pageAlive->HideToolBarShortCutHints();
-                EXPECT_FALSE(pageAlive->MouseCapture());
-            }
-            // No control may be left as the holder of the capture, whichever object was freed.
-            EXPECT_EQ(GetCaptureControl(), nullptr);
-            // Posted hide notices and timers find nothing freed.
-            QTest::qWait(20);
-        }
-}
+TEST_P(FreedWhileShowing, LeavesNothingBehind)
+{
+    const FreedObject freed = std::get<1>(GetParam());
+    switch (freed) {
+    case FreedObject::Group:
+        Free(Group.data());
+        break;
+    case FreedObject::Page:
+        Free(Page.data());
+        break;
+    case FreedObject::Pager:
+        Free(Pager);
+        break;
+    }
+    EXPECT_TRUE(Group.isNull());
+    // The page outlives its group, but neither itself nor the pager that is its parent.
+    EXPECT_EQ(Page.isNull(), freed != FreedObject::Group);
+    // The window may be freed or just hidden; either way nothing of it may stay on screen.
+    EXPECT_TRUE(Shown.isNull() || !Shown->isVisible());
+    if (Page) {
+        EXPECT_EQ(Page->VodToolBarCount(), 0);
+        // The group freed may be one whose tips were showing, so hiding must work without it and
+        // still release the capture.
+        Page->HideToolBarShortCutHints();
+        EXPECT_FALSE(Page->MouseCapture());
+    }
+    // No control may be left as the holder of the capture, whichever object was freed.
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    // Posted hide notices and timers find nothing freed.
+    QTest::qWait(20);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsAndObjects, FreedWhileShowing,
+                         testing::Combine(testing::Values(ShownWindow::KeyTip, ShownWindow::CompactPopup),
+                                          testing::Values(FreedObject::Group, FreedObject::Page,
+                                                          FreedObject::Pager)),
+                         FreedWhileShowing::CaseName);
 
 } // namespace
